The seeded demo account belongs to two enterprises, 1001 and 1002, but the session and logout tests log in to 1001 alone. A service that confused the two, for instance by ending both logins when one is left, would still pass. Please cover 1002 as well. Being logged in to one enterprise must not affect how the other is listed, leaving either must keep the other's login and token, and a cloud logout must end both. Both logins must also survive a reopen, and the price server of 1002 must be usable without an enterprise login.

The tests around logins and logouts treat an enterprise login as if a session could hold only one. loginAndServerList logs in to ServiceSeed::EastEnterprise and then looks at index 3 of the list. logoutsEndTheirLogins logs in to the same enterprise, leaves it and logs in to it again. In these places I find no login to ServiceSeed::WestEnterprise, although the demo account is admin of 1001 and reader of 1002.

That leaves a whole class of mistakes undetected. A session with one enterprise login cannot show whether the service finds a login by session and enterprise, or by session alone. Both give the same answers while only one login exists. The difference appears once two logins are held together and something happens to one of them.

A concrete example is a logout that ends every enterprise login of the session. With the present checks, the session holds one login, to 1001. The logout returns 0, the entry at index 3 reports login false, and its token is ent_1001 again. All of that is what the test expects, so the faulty service passes. With a second login to 1002 held at the same time, the same fault turns the entry of 1002 to login false and replaces its token, and a check on that entry fails.

The opposite mix-up is just as easy to miss. If an enterprise login marked all enterprise entries as open, the entry at index 3 would still show entToken and login true. So the check after the first login has to look at index 4 too. There I expect qyid 1002, login false both before and after, and the same token as in the earlier list. I compare the token with the earlier list instead of spelling it out, because the point is that it has not moved.

The main case is a data-driven test with two rows, one leaving 1001 and one leaving 1002. Both rows log in to 1001 first and to 1002 second. The order is fixed on purpose: in the first row the older login is left, in the second the newer one. A service that always dropped the newest login, or always the oldest, would satisfy one row and fail the other, so a single row would not be enough.

For the row that leaves 1001, the expected values are these. The logout returns 0, 1001 reports login false with token ent_1001, and 1002 reports login true with the token that its own login issued. For the other row the roles swap, and the entry that was left shows ent_1002. The present test already expects ent_1001 after leaving 1001, so I take the placeholder to be the prefix followed by the enterprise id, which probably holds for 1002 as well.

The same test also logs in again to the enterprise that was left. The list must then show the new token there, and the other enterprise must still have its old one. This guards against a login that clears the session's other logins before it stores its own. It also keeps the size of the list at seven after an enterprise logout, since leaving one enterprise must not end the cloud session.

Looking entries up by position works where the list itself is under test, as in loginAndServerList. In the two-row test the enterprise is a parameter, and translating 1001 to index 3 and 1002 to index 4 would only add noise. I therefore want a small helper that finds the entry by qyid. It also has to check that kind is pri, because the price server of an enterprise carries the same qyid as the enterprise server. Without that condition the lookup would depend on which of the two comes first.

If no entry matches, the helper returns an empty object. Its login then reads as false and its token as an empty string. A missing entry could therefore pass a check for login false, so in the two-row test I pair that check with one on the token, which an empty string cannot satisfy. In logoutsEndTheirLogins, the check for a fresh session keeps its index-based form for 1001, and I compare the qyid at index 4 before relying on it there.

The cloud logout needs a second login too. The existing comment says that it ends the session and its enterprise logins, in the plural, yet only one login exists when it runs. I log in to 1002 beside 1001 and confirm that both are open before the cloud logout. Afterwards the old token of 1002 must log out with code 0 without a session, as the token of 1001 does, and a fresh login must find both enterprises logged out.

The reopen test currently proves that the cloud session survives, because seven entries come back. It says nothing about enterprise logins, since seven entries appear whether they are open or not. Logging in to both before the reopen and comparing login and token afterwards closes that gap. I expect this to hold because the shared test data is itself a folder in which users are already logged in to their enterprises, and each test function works on a fresh copy of it.

The price server of 1002 belongs to the same question. The existing checks show that the price server of 1001 stays open after its enterprise logout, but that enterprise had been logged in to a moment earlier. In loginAndServerList, 1002 never gets an enterprise login, so its price entry at index 6 is the cleaner proof that the cloud login is enough. I check qyid, login, the unchanged token and code 0 for a price list request. I do not assert how many price libraries come back, because I have no basis for a number there.

An alternative would be to switch the existing single login from 1001 to 1002. That would move the gap without closing it, because the session would again hold only one login. It would also lose the checks that pin ent_1001. Adding the second enterprise beside the first keeps each existing expectation and supplies the one situation that is missing.

Nothing in the service has to change for this, and the existing checks keep their expectations. I keep to the demo account, since the relation of its two enterprises is known and its login already works in these tests. The introductory comment should mention that two enterprise logins stay apart within one session, so that its summary of what is covered remains complete.

@@ -3,6 +3,7 @@
  * token, a method object and a session string, then reading the reply's code, message and data.
  * The tests cover refused envelopes and logins, and how a cloud session widens the server list
  * from three entries to seven. They also cover how enterprise and cloud logouts end their logins,
+ * how the logins to two enterprises stay apart within one session,
  * how sessions survive a reopen but lapse once their stored creation time is old, and how a store
  * folder that cannot be opened turns every request into code 500. The session returned by login
  * has to be passed to later calls before the enterprise entries appear.
@@ -24,6 +25,25 @@
 {
     Q_OBJECT
     QJsonArray serverList(const QString &session) { return array(send("kv_token", method("getserverlist"), session)); }
+    // The entry of one enterprise server, or an empty object when the list has none. The price
+    // server of an enterprise carries the same qyid, so the kind is compared too.
+    QJsonObject enterpriseEntry(const QString &session, int qyid)
+    {
+        const QJsonArray list = serverList(session);
+        for (const QJsonValue &v : list) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("kind").toString() == "pri" && entry.value("qyid").toInt() == qyid)
+                return entry;
+        }
+        return QJsonObject();
+    }
+    bool isLoggedIn(const QString &session, int qyid) { return enterpriseEntry(session, qyid).value("login").toBool(); }
+    QString listedToken(const QString &session, int qyid) { return enterpriseEntry(session, qyid).value("token").toString(); }
+    // Logs out of one enterprise and returns the reply's code.
+    int leaveEnterprise(const QString &token, int qyid, const QString &session)
+    {
+        return code(send(token, method("enterpriselogout", {{"qyid", qyid}}), session));
+    }
 
 private slots:
     // Each row pairs a raw request with the code and message its refusal must carry.
@@ -94,6 +114,13 @@
         const QJsonArray after = serverList(session);
         QCOMPARE(after.at(3).toObject().value("token").toString(), entToken);
         QCOMPARE(after.at(3).toObject().value("login").toBool(), true);
+        // Index 4 is the second enterprise. The login to the first one leaves its entry logged
+        // out, with the token that it had before.
+        QCOMPARE(list.at(4).toObject().value("qyid").toInt(), ServiceSeed::WestEnterprise);
+        QCOMPARE(list.at(4).toObject().value("login").toBool(), false);
+        QCOMPARE(after.at(4).toObject().value("qyid").toInt(), ServiceSeed::WestEnterprise);
+        QCOMPARE(after.at(4).toObject().value("login").toBool(), false);
+        QCOMPARE(after.at(4).toObject().value("token").toString(), list.at(4).toObject().value("token").toString());
 
         // The material price servers are open with the Korvane login, and their
         // tokens are stable and work with that login.
@@ -109,6 +136,16 @@
         // Logging out of the enterprise server leaves the price server open.
         send(entToken, method("enterpriselogout", {{"qyid", 1001}}), session);
         QCOMPARE(code(send(cjToken, prices, session)), 0);
+
+        // This session never logs in to the second enterprise, and the price server of that
+        // enterprise is open all the same, under an unchanged token.
+        const QJsonObject westCj = serverList(session).at(6).toObject();
+        const QString westCjToken = westCj.value("token").toString();
+        QCOMPARE(westCj.value("qyid").toInt(), ServiceSeed::WestEnterprise);
+        QCOMPARE(westCj.value("login").toBool(), true);
+        QCOMPARE(westCjToken, list.at(6).toObject().value("token").toString());
+        const QJsonObject westPrices = method("getenterprisepricelist", {{"klb", "cj"}, {"qiyeID", 1002}});
+        QCOMPARE(code(send(westCjToken, westPrices, session)), 0);
     }
 
     void logoutsEndTheirLogins()
@@ -126,15 +163,65 @@
         // Logging out of the cloud ends the session and its enterprise logins;
         // the enterprise token alone still authorises its own logout.
         const QString again = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::EastEnterprise);
+        // Both enterprises are logged in to, so the cloud logout has two logins to end.
+        const QString westToken = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::WestEnterprise);
+        QCOMPARE(isLoggedIn(session, ServiceSeed::EastEnterprise), true);
+        QCOMPARE(isLoggedIn(session, ServiceSeed::WestEnterprise), true);
         // The cloud logout is sent with "kv_token" and the session. Afterwards that session sees
         // only the three cloud entries.
         QCOMPARE(code(send("kv_token", method("logout"), session)), 0);
         QCOMPARE(serverList(session).size(), 3);
         // The old enterprise token logs out with code 0 even without a session.
         QCOMPARE(code(send(again, method("enterpriselogout", {{"qyid", 1001}}), QString())), 0);
-        // A fresh login finds the enterprise logged out, so an enterprise login does not carry
+        // So does the old token of the second enterprise.
+        QCOMPARE(leaveEnterprise(westToken, ServiceSeed::WestEnterprise, QString()), 0);
+        // A fresh login finds both enterprises logged out, so an enterprise login does not carry
         // over into a new session.
-        QCOMPARE(serverList(login(ServiceSeed::DemoUser)).at(3).toObject().value("login").toBool(), false);
+        const QJsonArray fresh = serverList(login(ServiceSeed::DemoUser));
+        QCOMPARE(fresh.at(3).toObject().value("login").toBool(), false);
+        QCOMPARE(fresh.at(4).toObject().value("qyid").toInt(), ServiceSeed::WestEnterprise);
+        QCOMPARE(fresh.at(4).toObject().value("login").toBool(), false);
+    }
+
+    // Each row names the enterprise that is left and the one that stays logged in. The test
+    // always logs in to 1001 first, so one row ends the older login and the other the newer one.
+    void enterpriseLoginsStayApart_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("older login left") << ServiceSeed::EastEnterprise << ServiceSeed::WestEnterprise;
+        QTest::newRow("newer login left") << ServiceSeed::WestEnterprise << ServiceSeed::EastEnterprise;
+    }
+    // One session holds a login to each enterprise, and leaving one of them must not touch the
+    // other.
+    void enterpriseLoginsStayApart()
+    {
+        QFETCH(int, leaving);
+        QFETCH(int, staying);
+        const QString session = login(ServiceSeed::DemoUser);
+        const QString eastToken = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::EastEnterprise);
+        const QString westToken = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::WestEnterprise);
+        QVERIFY(eastToken != westToken);
+        QCOMPARE(listedToken(session, ServiceSeed::EastEnterprise), eastToken);
+        QCOMPARE(listedToken(session, ServiceSeed::WestEnterprise), westToken);
+
+        const bool eastLeaves = leaving == ServiceSeed::EastEnterprise;
+        const QString leavingToken = eastLeaves ? eastToken : westToken;
+        const QString stayingToken = eastLeaves ? westToken : eastToken;
+        QCOMPARE(leaveEnterprise(leavingToken, leaving, session), 0);
+        QCOMPARE(isLoggedIn(session, leaving), false);
+        QCOMPARE(listedToken(session, leaving), QStringLiteral("ent_%1").arg(leaving));
+        QCOMPARE(isLoggedIn(session, staying), true);
+        QCOMPARE(listedToken(session, staying), stayingToken);
+        // The cloud session goes on, so the list keeps its seven entries.
+        QCOMPARE(serverList(session).size(), 7);
+
+        // Logging in again changes the entry of that enterprise and leaves the other's token.
+        const QString again = enterpriseLogin(session, ServiceSeed::DemoUser, leaving);
+        QVERIFY(again.startsWith("ent_"));
+        QCOMPARE(isLoggedIn(session, leaving), true);
+        QCOMPARE(listedToken(session, leaving), again);
+        QCOMPARE(listedToken(session, staying), stayingToken);
     }
 
     // A session written before a reopen is still valid afterwards, and seven entries come back.
@@ -143,8 +230,15 @@
     void sessionsSurviveReopenAndExpire()
     {
         const QString session = login(ServiceSeed::DemoUser);
+        const QString eastToken = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::EastEnterprise);
+        const QString westToken = enterpriseLogin(session, ServiceSeed::DemoUser, ServiceSeed::WestEnterprise);
         reopen();
         QCOMPARE(serverList(session).size(), 7);
+        // Both enterprise logins are still open too, each under its own token.
+        QCOMPARE(isLoggedIn(session, ServiceSeed::EastEnterprise), true);
+        QCOMPARE(listedToken(session, ServiceSeed::EastEnterprise), eastToken);
+        QCOMPARE(isLoggedIn(session, ServiceSeed::WestEnterprise), true);
+        QCOMPARE(listedToken(session, ServiceSeed::WestEnterprise), westToken);
         // The service is closed before a separate ServiceDb writes to the same store, and it is
         // reopened afterwards, so the service reads the altered row.
         close();
